The test with two processes writing to the settings store at once only has them add single integers under one shared key. The program also makes keys, deletes keys and groups writes, and nothing checks those while a second copy is using the store. A fault there would silently lose a user's settings or bring deleted ones back. Please cover two copies making keys, deleting keys and writing in groups at the same time. Also check, step by step, that a group keeps what another copy wrote before the commit, and that a write does not restore a key another copy deleted.

The second running copy in this test is the same executable started again, and what it does is fixed in `writeAsAnotherCopy()`. Each pass makes a `TRegistry`, opens `SettingsKey` with create, writes one integer and closes the key. The parent starts two such processes with the prefixes A and B and a count of 200, then expects 400 value names. That is a good test of one kind of change, adding a value under a key that both copies share, and it says nothing about the others.

The store's contract is wider than that. Every write is meant to take the lock file, replay the run's changes over the file as it is, and put the result on disk. Making a key, deleting a key and committing a `WriteTogether` should all go through this, and each can go wrong differently. A copy that wrote its whole tree back from memory, for instance, would bring back a key that the other copy had just deleted, while the present count of added values could still come out right.

I want to extend the process that already exists instead of building a second harness beside it. Starting the processes, forwarding stderr, checking the exit code and looking for a left-over `.lock` file are the same for any kind of work. So the child gets a second argument that names the work, and the test becomes data-driven with one row for each kind. The existing case stays as the row `"single values"`, with its count of 200.

For rows where each value has its own key, the child opens a key below `SettingsKey` that is named like the value. Take prefix A and `i` equal to 7. Today the child writes `A7` as 7 directly under the settings key. With the work `"keys"` it makes the key `A7` below the settings key and writes the value `A7` as 7 inside it. The parent then expects 200 sub-keys for a count of 100, no values directly under the settings key, and 7 in that particular place.

The deleting row needs some care about order. Each pass first writes the value that is to stay, and only afterwards makes the key and deletes it. For the same `A7`, the settings key ends with the value `A7` equal to 7 and no sub-key `A7`. If the temporary key came first, the settings key could exist merely as part of that key's path, and deleting the last such key could take the settings key with it while the other copy is between opening it and writing. That is a question about implied keys, and I do not want it mixed into a test about concurrency.

The child also has to notice when a delete does nothing. `DeleteKey()` returns false for an absent key, so the child turns that into an `ERegistryException`, and the existing handler already makes it a line on stderr and exit code 1. The same goes for a work name that the child does not know. If it fell back to plain values, a misspelt `"deletes"` would pass while deleting nothing, because the parent would find exactly the values it expects.

Grouped writes need a loop of their own, because one `WriteTogether` has to span several passes. The child commits ten values at a time, so a count of 200 gives 20 groups. Every value still uses a new `TRegistry` that opens and closes the key, so the group is the only thing that differs from the plain row. Between two commits the other copy has the chance to put its own groups into the file.

I choose the counts with the lock in mind. Both processes compete for it, and a row that writes far more often than the existing one could run into a lock timeout that has nothing to do with lost values. A new key with its value is two changes, so that row uses 100. A deleting pass makes up to five changes if each open with create is counted, so 40 passes come to 200. The grouped row keeps 200 values, because it reaches the disk far less often.

The final check in the parent must look in the right place for each row. For `"keys"` the names are sub-keys, and for the other rows they are values. Whichever list should be empty is checked to be empty, and this is what catches a deleted key that returned. In the `"deletes"` row, a stale `B12` below the settings key would fail there even though the value `B12` still reads as 12.

There is also the weakness that the present comment mentions: a lost `A0` reads as 0, which is its expected number. Counting the names under the settings key covers this while all the values lie there. Once each value is in its own key, the key `A0` can survive without its value, and the count of keys would not show it. So I add a `ValueExists()` check before each number is read, in every row.

A race only shows a fault when the timing happens to allow it, so I also want two cases in which the other copy acts at a chosen moment. `writeStoreAsAnotherCopy()` already replaces the file by a rename and needs no second process. Both cases use the same section, a `Temps` key with one value, so I keep its text in one constant.

The first case plants a store with `Temps` in it, lets the run read it, and then puts the file back without that section. The next step has to be a write and not a read, because a read would let the run learn of the delete first. After `WriteString()` sets `Nimi` to `oma2`, the file must hold the new name and no `Temps`. I plant the key in the file instead of making it through the registry, so that it is never one of this run's own changes and there is no doubt about whether the run should replay it.

The second case is the opposite direction and uses a group. The run makes `Projekti\Koti`, sets `Nimi` to `oma`, and then, with a `WriteTogether` alive, changes `Nimi` to `oma2` and deletes the key. The file must still equal its earlier bytes at that point. The other copy then adds `Temps`, and only after that does the group commit. The result must hold `oma2` and the whole `Temps` section, and must not mention `Koti`.

In `main()` only the call has to change, so that the second argument reaches the child. Without a count, `value(1)` still converts to 0 and no loop runs, so the comment about that case remains true. All the new expectations rest on the documented behaviour of the store, and the program itself should need no change for them to hold.

@@ -77,6 +77,10 @@
     return text;
 }
 
+// A section that another copy adds or deletes while the test's own run goes on.
+const QByteArray TempsSection =
+    "\n[HKEY_CURRENT_USER\\software\\halmetu\\Kelmiko\\Temps]\n\"Etusivu\"=\"/a.htm\"\n";
+
 // Replaces the store as another running copy does: a new file renamed into place.
 void writeStoreAsAnotherCopy(const QByteArray &text)
 {
@@ -88,21 +92,55 @@
     QVERIFY(file.commit());
 }
 
+// The handler is made anew for each value, so every value takes the whole way of opening, writing
+// and closing, and the passes of two processes can fall between each other.
+void writeCopyValue(const QString &key, const QString &name, int value)
+{
+    TRegistry registry;
+    registry.OpenKey(key, true);
+    registry.WriteInteger(name, value);
+    registry.CloseKey();
+}
+
 // Run as a second copy of the program: writes `count` values named
-// prefix0, prefix1, ... under the settings key, each in a handler of its own.
-int writeAsAnotherCopy(const QString &prefix, int count)
-{
+// prefix0, prefix1, ... in the way that `work` names:
+//   "values"    under the settings key, one by one
+//   "keys"      each in a key of its own name below the settings key
+//   "together"  under the settings key, ten in one WriteTogether
+//   "deletes"   as "values", and after each a key is made and deleted again
+int writeAsAnotherCopy(const QString &prefix, int count, const QString &work)
+{
+    constexpr int GroupSize = 10;
     // An exception becomes exit code 1 and a line on stderr, which the parent test forwards to its
     // own output and checks. It must not leave main(), or the process would end by a crash instead
     // of an exit code.
     try {
+        if (work == "together") {
+            for (int first = 0; first < count; first += GroupSize) {
+                TRegistry::WriteTogether together;
+                for (int i = first; i < qMin(count, first + GroupSize); ++i)
+                    writeCopyValue(SettingsKey, prefix + QString::number(i), i);
+                together.commit();
+            }
+            return 0;
+        }
         for (int i = 0; i < count; ++i) {
-            // Made anew in each pass, so every value takes the whole way of opening, writing and
-            // closing, and the passes of two processes can fall between each other.
-            TRegistry registry;
-            registry.OpenKey(SettingsKey, true);
-            registry.WriteInteger(prefix + QString::number(i), i);
-            registry.CloseKey();
+            const QString name = prefix + QString::number(i);
+            const QString ownKey = SettingsKey + "\\" + name;
+            if (work == "values") {
+                writeCopyValue(SettingsKey, name, i);
+            } else if (work == "keys") {
+                writeCopyValue(ownKey, name, i);
+            } else if (work == "deletes") {
+                // The value that stays comes first, so that the settings key is never there only
+                // as part of the path of a key about to be deleted.
+                writeCopyValue(SettingsKey, name, i);
+                writeCopyValue(ownKey, name, i);
+                if (!TRegistry().DeleteKey(ownKey))
+                    throw ERegistryException("no key to delete: " + ownKey);
+            } else {
+                throw ERegistryException("unknown work: " + work);
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -321,6 +359,26 @@
         QVERIFY(text.contains("\"Nimi\"=\"oma2\""));
     }
 
+    // A key that another copy deleted does not come back with the next write
+    // of this run, which had read the key before.
+    void anotherCopysDeleteIsNotUndone()
+    {
+        const QByteArray without =
+            Header + "\n[HKEY_CURRENT_USER\\software\\halmetu\\Kelmiko]\n\"Nimi\"=\"oma\"\n";
+        writeStoreText(without + TempsSection);
+        TRegistry reg;
+        QVERIFY(reg.KeyExists(SettingsKey + "\\Temps"));
+        QVERIFY(reg.OpenKey(SettingsKey, false));
+        // No look may come between this and the write, or the run would learn of the delete by
+        // reading.
+        writeStoreAsAnotherCopy(without);
+        reg.WriteString("Nimi", "oma2");
+        const QString text = storeText();
+        QVERIFY2(!text.contains("Temps"), qPrintable(text));
+        QVERIFY(text.contains("\"Nimi\"=\"oma2\""));
+        QVERIFY(!reg.KeyExists(SettingsKey + "\\Temps"));
+    }
+
     // Writes made together reach the disk in one write, when committed; ended
     // by an exception, they still reach it.
     void writesTogetherAreOneWrite()
@@ -354,6 +412,29 @@
         const QString text = storeText();
         QVERIFY2(text.contains("\"Nimi\"=\"b\""), qPrintable(text));
         QVERIFY(text.contains("\"Top\"=dword:00000001"));
+    }
+
+    // A group is put over the file as it is at the commit, not as it was when
+    // the group began.
+    void writesTogetherKeepWhatAnotherCopyWrote()
+    {
+        TRegistry reg;
+        QVERIFY(reg.CreateKey(SettingsKey + "\\Projekti\\Koti"));
+        QVERIFY(reg.OpenKey(SettingsKey, true));
+        reg.WriteString("Nimi", "oma");
+        const QByteArray before = storeBytes();
+        TRegistry::WriteTogether together;
+        reg.WriteString("Nimi", "oma2");
+        QVERIFY(reg.DeleteKey(SettingsKey + "\\Projekti\\Koti"));
+        // Neither the value nor the delete has reached the disk yet.
+        QCOMPARE(storeBytes(), before);
+        writeStoreAsAnotherCopy(before + TempsSection);
+        together.commit();
+        const QByteArray after = storeBytes();
+        // Compared without the blank line before the section, which is only layout.
+        QVERIFY2(after.contains(TempsSection.mid(1)), after.constData());
+        QVERIFY(after.contains("\"Nimi\"=\"oma2\""));
+        QVERIFY(!after.contains("Koti"));
     }
 
     // A store that cannot be written is said once in a run; the run goes on
@@ -595,20 +676,33 @@
     }
 
     // Two running copies writing at once keep every value of both.
+    void twoCopiesWritingAtOnceKeepEveryValue_data()
+    {
+        // The kinds of work are those of writeAsAnotherCopy(). A pass that changes the store more
+        // often gets a lower count, so that no row competes for the lock more than the first.
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("count");
+        QTest::newRow("single values") << QString("values") << 200;
+        QTest::newRow("a key for each value") << QString("keys") << 100;
+        QTest::newRow("values in groups") << QString("together") << 200;
+        QTest::newRow("keys made and deleted") << QString("deletes") << 40;
+    }
+
     void twoCopiesWritingAtOnceKeepEveryValue()
     {
-        constexpr int Count = 200;
+        QFETCH(QString, work);
+        QFETCH(int, count);
         QProcess copies[2];
         const QString prefixes[2] = {"A", "B"};
         // Both processes are started before either is waited for, so that their writes overlap.
         // Each runs this same executable, told by the environment which prefix to use and by its
-        // argument how many values to write.
+        // arguments how many values to write and in which way.
         for (int i = 0; i < 2; ++i) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("KELMIKO_TEST_WRITE_AS_COPY", prefixes[i]);
             copies[i].setProcessEnvironment(environment);
             copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            copies[i].start(QCoreApplication::applicationFilePath(), {QString::number(Count)});
+            copies[i].start(QCoreApplication::applicationFilePath(), {QString::number(count), work});
         }
         for (QProcess &copy : copies) {
             QVERIFY(copy.waitForFinished(120000));
@@ -617,12 +711,22 @@
         }
         TRegistry reg;
         QVERIFY(reg.OpenKey(SettingsKey, false));
-        // A0 to A199 and B0 to B199 make 400 names. The count matters beside the values, because a
-        // lost A0 would also read as 0.
-        QCOMPARE(reg.GetValueNames().size(), 2 * Count);
+        const bool ownKeys = work == "keys";
+        const QStringList keys = reg.GetKeyNames();
+        const QStringList values = reg.GetValueNames();
+        // With a count of 200, A0 to A199 and B0 to B199 make 400 names.
+        QCOMPARE((ownKeys ? keys : values).size(), 2 * count);
+        // A deleted key that the other copy's write brought back would be listed here.
+        QVERIFY((ownKeys ? values : keys).isEmpty());
         for (const QString &prefix : prefixes) {
-            for (int i = 0; i < Count; ++i)
-                QCOMPARE(reg.ReadInteger(prefix + QString::number(i)), i);
+            for (int i = 0; i < count; ++i) {
+                const QString name = prefix + QString::number(i);
+                if (ownKeys)
+                    QVERIFY(reg.OpenKey(SettingsKey + "\\" + name, false));
+                // Asked beside the number, because a lost A0 would also read as 0.
+                QVERIFY2(reg.ValueExists(name), qPrintable(name));
+                QCOMPARE(reg.ReadInteger(name), i);
+            }
         }
         QVERIFY(!QFileInfo::exists(TRegistry::storePath() + ".lock"));
     }
@@ -699,7 +803,8 @@
     const QByteArray copyPrefix = qgetenv("KELMIKO_TEST_WRITE_AS_COPY");
     if (!copyPrefix.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return writeAsAnotherCopy(QString::fromLatin1(copyPrefix), QCoreApplication::arguments().value(1).toInt());
+        const QStringList arguments = QCoreApplication::arguments();
+        return writeAsAnotherCopy(QString::fromLatin1(copyPrefix), arguments.value(1).toInt(), arguments.value(2));
     }
     TestSupport::prepareProcess();
     TApplication app(argc, argv);
